When a file start frame arrives while an earlier file is still being received, the earlier file should stop there. Today that happens only if the new start is usable. If the dispatcher does not accept files at that moment, or the payload is too short for its announced name and size, the earlier file stays in progress and can take in data sent for another file. We want it reported as failed in those cases too, with the same interruption message and its partial file removed. The refused or malformed file itself should still produce no callbacks.

A file start frame says two things at once. It announces a new file, and it tells us that the sender has finished with whatever came before it. `beginIncomingFile()` treats the second as a consequence of the first. It returns early when `m_acceptsFiles` is false, when the payload has fewer than 4 bytes, and when the payload is shorter than `nameLength + 12`. All three returns come before the code that resets `m_incoming` and calls `onFileFailed` for the earlier file.

So after an unusable start, `m_incoming` still points at the earlier file. Chunk and end frames probably carry no file id of their own, since the file start payload is only a name length, a name and a size, and the callbacks get their id from the owner. If so, the chunks that follow land in the earlier file and the next end frame finishes it. The owner could then be told that a file is complete although it holds bytes from two files. A digest in the end frame may catch this in cross-platform mode, but I should not rely on that for the other mode.

Take an earlier file in progress and a new start whose payload is 15 bytes with a name length of 5. The size check needs 17 bytes, so the present code returns and the owner hears nothing. Under the new lines decoding gives nothing, but the earlier file is still reset and reported through `onFileFailed` with the text of `interruptedByNextFile()`, and only then does the function return. With a whole 17-byte payload, a 5-byte name and a size of 10, both versions interrupt the earlier file and go on to create the new one.

The tempting fix is to move the interruption to the top of the function, ahead of the checks. That would be wrong, because the existing comment warns that callbacks may move the buffer under the payload. The progress and failure callbacks would run first, and the name and size would then be read through a view that may no longer be valid. Decoding has to stay ahead of any callback, while the decision to give up on the new file has to come after the interruption.

I therefore put the length checks and the copying into a small helper, `decodeFileStart()`, which returns an optional holding the cleaned name and the size. It keeps the 64-bit comparison as it is. `beginIncomingFile()` calls it only when `m_acceptsFiles` is set, so a refused start and an undecodable one both become an empty optional and share one path. Reading the flag at that point also keeps it ahead of the callbacks, as it is now. A structured binding gives back `name` and `size`, so the code that creates the file can use the same identifiers as before.

Calling `abandonIncoming()` for the interruption would be shorter, but I leave the existing block in place. `reportProgress()` is called there whether or not a file is in progress, and I would have to check that a pending progress flag is still cleared when there is none. The block already does the right thing once it is reached.

With no earlier file, an unusable start still ends in a plain return: the `m_incoming` branch is skipped and no file is created. The comment in `dispatch()` says that a record which fails to decode is dropped without a callback, and that no longer holds for a file start that interrupts a transfer, so it needs the exception spelled out. The part about the stream staying in step remains true, because the header length still decides where the next frame begins.

A test should begin a valid file, send a chunk, then send a start that is too short, followed by another chunk and an end. It should see one failure for the first id with the interruption message, no completion, and `receivingFile()` returning false. A second case should call `setAcceptsFiles(false)` before an otherwise valid start and expect the same. A third should send an unusable start with nothing in progress and expect no file callback.

@@ -29,6 +29,29 @@
 QString interruptedByNextFile()
 {
     return QStringLiteral("The transfer was interrupted by the next file");
+}
+
+// What a file start frame announces, copied out of its payload.
+struct FileStart
+{
+    QString name; // already cleaned
+    qint64 size = 0;
+};
+
+// Nothing when the payload is too short for the name it announces and the size behind it.
+std::optional<FileStart> decodeFileStart(QByteArrayView payload)
+{
+    if (payload.size() < 4)
+        return std::nullopt;
+    const quint64 nameLength = qFromBigEndian<quint32>(payload.data());
+    // The 12 are the name length field and the size field: a name of 5 bytes needs 17. The 64-bit
+    // sum cannot wrap, whatever length is announced.
+    if (quint64(payload.size()) < nameLength + 12)
+        return std::nullopt;
+    FileStart start;
+    start.name = ReceivedFileNaming::cleanName(bytes(payload.sliced(4, qsizetype(nameLength))));
+    start.size = qFromBigEndian<qint64>(payload.data() + 4 + nameLength);
+    return start;
 }
 
 } // namespace
@@ -333,8 +356,9 @@
 
 void FrameDispatcher::dispatch(quint8 type, QByteArrayView payload)
 {
-    // A record that fails to decode is dropped without a callback. The stream stays in step,
-    // because the header's length and not the content decides where the next frame begins.
+    // A record that fails to decode is dropped without a callback, except that a file start still
+    // ends the file in progress. The stream stays in step, because the header's length and not the
+    // content decides where the next frame begins.
     switch (type) {
     case Frames::text:
         if (auto text = Frames::decodeUtf8(bytes(payload)))
@@ -412,26 +436,21 @@
 
 void FrameDispatcher::beginIncomingFile(QByteArrayView payload)
 {
-    if (!m_acceptsFiles)
-        return;
-    if (payload.size() < 4)
-        return;
-    const quint64 nameLength = qFromBigEndian<quint32>(payload.data());
-    // The 12 are the name length field and the size field: a name of 5 bytes needs 17. The 64-bit
-    // sum cannot wrap, whatever length is announced.
-    if (quint64(payload.size()) < nameLength + 12)
-        return;
-    const QString name = ReceivedFileNaming::cleanName(bytes(payload.sliced(4, qsizetype(nameLength))));
-    const qint64 size = qFromBigEndian<qint64>(payload.data() + 4 + nameLength);
-
-    // Name and size are already copied out here, as the callbacks from this point on may move the
-    // buffer under the payload.
+    // Name and size are copied out first, as the callbacks from this point on may move the buffer
+    // under the payload.
+    const auto start = m_acceptsFiles ? decodeFileStart(payload) : std::nullopt;
+
+    // The sender has moved on even when the new file is refused or its start cannot be decoded:
+    // the chunks and the end that follow do not belong to the earlier file.
     reportProgress();
     if (m_incoming) {
         const QUuid earlier = m_incoming->id;
         m_incoming.reset(); // its partial file goes
         m_callbacks.onFileFailed(earlier, interruptedByNextFile());
     }
+    if (!start)
+        return;
+    const auto &[name, size] = *start;
 
     QString error;
     auto file = ReceivedFileNaming::IncomingFile::create(m_folder(), name, &error);
